Photographs that a camera stores sideways or upside down reach the filter the wrong way round. Such JPEG files carry an Exif orientation tag that says how to turn them, and the Windows host ignores it, so a portrait photograph is lent lying on its side with width and height exchanged.

Please have the host lend JPEG files upright according to that tag, mirrored orientations included. The lent size, and the size named when a picture is refused, should be the upright one. Files without a usable tag, and BMP and PNG files, should be read as they are today.

ReadImagingFile takes the first frame, converts it to 32 bits per pixel and copies it into topDown. It then writes each decoded row into picture.pixels, with the last row first. The only rearrangement is that reversal of rows, which exists because the lent picture keeps its bottom row first. Nothing in that path asks the frame how its pixels are meant to be viewed.

That matters for JPEG files in particular. A camera usually writes the sensor's rows as they come and records in Exif tag 274 how they have to be turned. The imaging component's decoder hands out the stored pixels and leaves the tag to the application. So the host today lends a portrait photograph as a landscape one, and the filter works with the wrong width and height as well as with turned content.

The tag has eight defined values. Value 1 means that the pixels are stored upright. Values 2, 3 and 4 mirror the picture, turn it by half or flip it top to bottom. Values 5 to 8 also exchange rows and columns. All eight reduce to three independent facts: whether stored rows are upright columns, whether the walk starts at the last stored column, and whether it starts at the last stored row. I keep those three facts in a small struct, so the pixel loop needs no knowledge of the tag's numbers.

The component offers its own flip and rotate object, which could sit between the converter and CopyPixels. I prefer not to use it. It would be another interface pointer to create, initialise and release, and its options would have to be combined in the right order for the mirrored quarter turns. A quarter turn also reads against the decoder's row order, which is probably slow on a large JPEG. The complete decoded buffer is already in memory here, and the loop already rearranges it, so choosing a different source pixel is the smaller step.

For the tag itself I use the frame's metadata query reader with the path of tag 274 in the first directory of the Exif block. The component also has a general photo property for orientation, but that property may draw on other metadata in the file. The request is about the Exif tag of JPEG files, and the explicit path says exactly that. A PNG frame has no app1 block, so the query fails there and the picture keeps its stored order.

A missing or broken tag must never make a readable picture unreadable. ReadStoredOrder therefore returns the default order when the frame offers no query reader, when the query fails, or when the value is not an unsigned 16-bit number. Values outside 1 to 8 land in the default case of the switch and also count as upright. None of these cases touches error, so no message appears for a file that loads today.

The size check needs care. CheckSize sets the picture's width and height and allocates the pixel buffer, so it has to receive the upright sides, not the stored ones. For a quarter turn I pass the height as the width and the width as the height. The product is the same either way, so the allocation of width * height * 3 bytes and the bound on four bytes per pixel are unaffected. A refusal then names the upright sides, which is how the user sees the picture elsewhere.

The decoding buffer keeps the stored dimensions. The stride remains the stored width times four, and CopyPixels still fills topDown in the decoder's own order. Only the loop that follows works in upright coordinates, which it takes from picture.width and picture.height after CheckSize has set them. StoredOffset is the one place where an upright column and row become a position in the decoded buffer.

Take a JPEG that is 3 pixels wide and 2 high, with A B C in the top stored row and D E F in the lower one, and orientation 6. Today the loop lends a 3 x 2 picture whose buffer holds D E F and then A B C. With the new code CheckSize gets 2 and 3. For upright column 0 of row 0, StoredOffset exchanges the coordinates and takes the last stored row, which gives byte 12, the pixel D. The upright rows become D A, E B and F C, a quarter turn clockwise, and the buffer holds F C, then E B, then D A.

The same stored pixels with orientation 3 keep their 3 x 2 size. Both the column and the row are counted from the far end, so the upright rows are F E D and C B A, and the buffer starts with C B A because the bottom row comes first. Today that file gives the same buffer as an untagged one, D E F and then A B C. With orientation 1 or no tag, StoredOffset is simply row times width plus column, times four, so the result equals today's.

The offsets stay in range for each order. When rows and columns are exchanged, the upright row runs below the stored width and the upright column below the stored height, which are exactly the limits of the stored column and row they stand for. The subtraction from width - 1 or height - 1 therefore cannot wrap. I compute the offset in std::size_t, and the buffer has already been bounded by CheckSize.

Computing an offset for each pixel costs more than advancing a pointer by four, and on a quarter turn the reads jump from one stored row to the next. I accept that. The host reads one picture through ReadPicture, and each pixel already goes through three divisions in OverWhite. Separate loops for the upright and the turned cases would be faster, but they would leave two copies of the blending to keep alike.

The caller needs no adjustment. The host's main program calls ReadPicture and stops with the message when it returns 0, and it receives the same structure as before. LentPicture documents width * 3 bytes per row, and the buffer still follows that with the new width. A BMP file goes through the system's loader and carries no such tag, so that path has no reason to change. The Linux host probably should treat the tag in the same way, and whether it does still has to be checked.

A test should use a small picture whose pixels all differ, saved once for each of the eight tag values, and compare width, height and the complete buffer. An asymmetric size such as 3 x 2 matters, since a square would hide exchanged sides. JPEG compression alters colours, so each pixel is better drawn as a block of 16 x 16 and compared with some tolerance. Further cases are a JPEG without the tag, one with the value 0 or 9, and a transparent PNG, each of which must give the same bytes as before.

@@ -3,11 +3,14 @@
  * padding, ready to be lent. ReadPicture looks at the first two bytes and sends the file either to
  * the system's bitmap loader or to the imaging component. Both ways pass through CheckSize, which
  * sizes the pixel buffer that they then fill, and both empty the picture again when they fail. The
- * thread must have started COM before a file that is not a BMP is read.
+ * thread must have started COM before a file that is not a BMP is read. A JPEG file whose Exif
+ * orientation tag says that its pixels are stored turned or mirrored is set upright on the way, so
+ * the picture's width and height are those of the upright picture.
  */
 #include "host-windows/picture_reader.h"
 
 #include <windows.h>
+#include <propidl.h>
 
 #include <cstring>
 
@@ -23,6 +26,9 @@
 // picture keeps three. 30000 x 20000 passes the side limit but needs 2,400,000,000 bytes, so it is
 // refused.
 constexpr std::uint64_t kMaxPictureBytes = 0x7FFFFFFF;
+// Where the imaging component finds the orientation in a JPEG file: tag 274 in the first directory
+// of the Exif block. Other formats have no such path, and the query fails for them.
+constexpr wchar_t kOrientationQuery[] = L"/app1/ifd/{ushort=274}";
 
 // Call this before touching picture.pixels: it sets the size and allocates exactly width * height
 // * 3 bytes. The sides are tested before the product, so the product stays near 17 thousand
@@ -124,9 +130,66 @@
   return status;
 }
 
-// Decodes the file's first frame to 32 bits, blends it over white and turns it upside down. Each
-// pointer starts as null and each step runs only if the ones before succeeded, so the releases at
-// the end fit wherever the chain stops.
+// How the stored pixels have to be walked to meet the upright picture from its top left corner, row
+// by row. The default is a picture that is stored upright.
+struct StoredOrder {
+  bool sideways = false;        // a stored row is a column of the upright picture
+  bool fromLastColumn = false;  // the walk starts at the last stored column, not the first
+  bool fromLastRow = false;     // the walk starts at the last stored row, not the first
+};
+
+// The order that an Exif orientation stands for. The tag defines 1 to 8; 1 is upright, and any
+// value outside that range is taken as upright too.
+StoredOrder OrderOfOrientation(unsigned orientation) {
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return {false, true, false};
+    case 3:  // turned by half
+      return {false, true, true};
+    case 4:  // mirrored top to bottom
+      return {false, false, true};
+    case 5:  // rows and columns exchanged
+      return {true, false, false};
+    case 6:  // upright after a quarter turn clockwise
+      return {true, false, true};
+    case 7:  // rows and columns exchanged, both from the far end
+      return {true, true, true};
+    case 8:  // upright after a quarter turn anticlockwise
+      return {true, true, false};
+    default:
+      return {};
+  }
+}
+
+// Asks the frame for its orientation. A frame without metadata, without the tag or with a tag of
+// another type is no failure: its pixels are taken as they are stored.
+StoredOrder ReadStoredOrder(IWICBitmapFrameDecode* frame) {
+  IWICMetadataQueryReader* reader = nullptr;
+  if (FAILED(frame->GetMetadataQueryReader(&reader))) return {};
+  unsigned orientation = 1;
+  PROPVARIANT value{};
+  if (SUCCEEDED(reader->GetMetadataByName(kOrientationQuery, &value))) {
+    if (value.vt == VT_UI2) orientation = value.uiVal;
+    PropVariantClear(&value);
+  }
+  Release(reader);
+  return OrderOfOrientation(orientation);
+}
+
+// Where the pixel for column x, row y of the upright picture begins in a buffer of width x height
+// stored pixels, four bytes each, top row first. In a sideways 3 x 2 buffer walked from the last
+// row, the upright top left pixel is the first of stored row 1, at byte 12.
+std::size_t StoredOffset(const StoredOrder& order, UINT width, UINT height, UINT x, UINT y) {
+  const UINT column = order.sideways ? y : x;
+  const UINT row = order.sideways ? x : y;
+  const std::size_t storedColumn = order.fromLastColumn ? width - 1 - column : column;
+  const std::size_t storedRow = order.fromLastRow ? height - 1 - row : row;
+  return (storedRow * width + storedColumn) * 4;
+}
+
+// Decodes the file's first frame to 32 bits, sets it upright, blends it over white and stores it
+// bottom row first. Each pointer starts as null and each step runs only if the ones before
+// succeeded, so the releases at the end fit wherever the chain stops.
 int ReadImagingFile(const std::wstring& path, LentPicture& picture, std::string& error) {
   IWICImagingFactory* factory = CreateImagingFactory();
   IWICBitmapDecoder* decoder = nullptr;
@@ -145,7 +208,10 @@
                                           0.0, WICBitmapPaletteTypeCustom)) ||
              FAILED(converter->GetSize(&width, &height))) {
     error = Joined({"the pixels of '", Utf8(path), "' could not be decoded"});
-  } else if (CheckSize(width, height, picture, error) == 1) {
+  } else if (const StoredOrder order = ReadStoredOrder(frame);
+             CheckSize(order.sideways ? height : width, order.sideways ? width : height, picture, error) == 1) {
+    // From here width and height are the stored sides, picture.width and picture.height the
+    // upright ones.
     // Four bytes per pixel need no row padding, and CheckSize has bounded the whole buffer, so it
     // fits the UINT that CopyPixels takes.
     const UINT stride = width * 4;
@@ -153,12 +219,14 @@
     if (FAILED(converter->CopyPixels(nullptr, stride, static_cast<UINT>(topDown.size()), topDown.data()))) {
       error = Joined({"the pixels of '", Utf8(path), "' could not be decoded"});
     } else {
-      for (UINT y = 0; y < height; ++y) {
-        const std::uint8_t* in = topDown.data() + static_cast<std::size_t>(y) * stride;
-        // The decoder gives the top row first; with height 3, row 0 lands in row 2 and row 2 in
+      const UINT uprightWidth = static_cast<UINT>(picture.width);
+      const UINT uprightHeight = static_cast<UINT>(picture.height);
+      for (UINT y = 0; y < uprightHeight; ++y) {
+        // y counts from the top; with an upright height of 3, row 0 lands in row 2 and row 2 in
         // row 0.
-        std::uint8_t* out = picture.pixels.data() + static_cast<std::size_t>(height - 1 - y) * width * 3;
-        for (UINT x = 0; x < width; ++x, in += 4, out += 3) {
+        std::uint8_t* out = picture.pixels.data() + static_cast<std::size_t>(uprightHeight - 1 - y) * uprightWidth * 3;
+        for (UINT x = 0; x < uprightWidth; ++x, out += 3) {
+          const std::uint8_t* in = topDown.data() + StoredOffset(order, width, height, x, y);
           out[0] = OverWhite(in[0], in[3]);
           out[1] = OverWhite(in[1], in[3]);
           out[2] = OverWhite(in[2], in[3]);
